The test for TransferPlayerByEditor checks one fixed rotation over three frames and stops there. It would still pass if the component kept using the first rotation it applied, or if it went on turning the camera after being switched off. A developer depends on both behaviours while moving the player by hand. Please extend the tests so that they show that a rotation changed between frames takes effect on the next frame. They should also show that the camera is left alone while the component or its object is switched off, and is held again once that is switched back on.

The present loop turns the camera node to zero, runs one frame and expects a pitch of 30 and a yaw of 90, three times over. Resetting the node before each frame is a sound idea, because it proves that the rotation is written again every time. The requested angles never change during the loop, though, and the component is active throughout. The test therefore pins down repetition, but says nothing about where the angles come from on later frames or about when the writing should stop.

Two faulty versions of the component would pass unnoticed. One copies `rotation` on its first frame and applies that copy from then on: every pass of the loop still reads 30 and 90. The other keeps writing from somewhere that ignores the enabled state, which the loop cannot detect because it never switches anything off. Both matter to a developer, who adjusts the angles while the game runs and expects the camera back after switching the helper off.

The program already supports both expectations. `TransferPlayerByEditor` has a public `rotation` and, of the life-cycle calls, overrides only `Awake` and `LateUpdate`, so `LateUpdate` is where the repeated write probably happens, reading the field each time. It is also a `Behaviour`, so it has an enabled flag, and `SetActive` on its object controls activity from the other side. A disabled component should receive no `LateUpdate`, and neither should one on an inactive object. I therefore only need to add checks, with no change to the component.

All these cases share one sequence: turn the node, run a frame, compare pitch and yaw. Copying those five statements for each state would bury the states themselves, so I move them into a fixture member, `ExpectAfterFrame`, which takes the starting angles, the expected angles and a short text. The text is needed because a failure inside a shared helper reports the same line for every caller, so the message has to say which state failed. Since `Engine::Vector3` now appears in the signature, I include its header directly.

For the changed rotation I continue the existing test after its three passes, since the component must already have applied the first angles for the check to mean anything. Setting `holder.rotation` to 15, 200, 0 and starting from zero again, the node must read 15 and 200 after one frame. A component holding on to its first angles would give 30 and 90 and fail both comparisons. Under the present lines the same fault gives 30 and 90 in all three passes, which is exactly what they expect.

Switching off gets a test of its own, because it is a separate promise and a failure there should carry its own name. Here the node is turned to 10, 20, 0 instead of zero. With the component on, one frame must bring it to 30 and 90. With it off, the same frame must leave 10 and 20. I choose non-zero angles because Euler angles are reported in the range from 0 up to 360, so a tiny rounding error below zero could read as almost 360, and because they differ clearly from both the held angles and an untouched node.

Each off state is followed by an on state. Without that, a component that broke permanently after its first disable would look correct. I do this once with `SetEnabled` on the component and once with `SetActive` on its object, since these are separate switches and a developer may use either. The new test also creates `DynamicUIRoot`, so that the component wakes among the same named objects as in the existing test; whether it could manage without that object is a separate question.

The existing checks keep their strength: three passes, the same expected 30 and 90, and the same tolerance of 1e-3. I compare only pitch and yaw in the new cases too, as the current test does, and the roll is zero in every rotation used. The opening comment describes what the tests cover, so it should mention the changed rotation and the switching off as well.

@@ -3,7 +3,8 @@
  * component that walks the tables of a script data file, and one that holds a camera node at a set
  * rotation. Each is added to a fresh object and does its work during the frames that follow. They
  * find their input by path or object name, so files and named objects are put in place first,
- * except for the screenshot, whose late arrival is the point of that test.
+ * except for the screenshot, whose late arrival is the point of that test. The camera holder is
+ * also given a new rotation while it runs, and switched off and on again.
  */
 #include "diagnostics/CallCountPerFrameDataManager.h"
 #include "diagnostics/DiagnosticsFile.h"
@@ -12,6 +13,7 @@
 #include "engine/assets/Texture2D.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/math/Vector3.h"
 #include "support/PackageFixture.h"
 #include "tests/diagnostics/DiagnosticsFixture.h"
 
@@ -19,7 +21,18 @@
 
 namespace {
 
-class DeveloperHelpersTest : public DiagnosticsFixture {};
+class DeveloperHelpersTest : public DiagnosticsFixture {
+protected:
+    // Turns the node to `before`, runs one frame and checks the pitch and yaw it then has.
+    void ExpectAfterFrame(Engine::GameObject& node, Engine::Vector3 before, Engine::Vector3 after,
+                          const char* when) {
+        node.GetTransform().SetEulerAngles(before);
+        Frames(1);
+        const Engine::Vector3 e = node.GetTransform().EulerAngles();
+        EXPECT_NEAR(e.x, after.x, 1e-3) << when;
+        EXPECT_NEAR(e.y, after.y, 1e-3) << when;
+    }
+};
 
 TEST_F(DeveloperHelpersTest, ScaleTheTextureWaitsForTheShotAndScalesIt) {
     auto& counter = Engine::GameObject::Create("Counter").AddComponent<CallCountPerFrameDataManager>();
@@ -84,12 +97,30 @@
     for (int i = 0; i < 3; ++i) {
         // Turned away before every frame, so the check passes just when the rotation is written
         // again each time and not once at the start.
-        node.GetTransform().SetEulerAngles({0, 0, 0});
-        Frames(1);
-        const Engine::Vector3 e = node.GetTransform().EulerAngles();
-        EXPECT_NEAR(e.x, 30, 1e-3);
-        EXPECT_NEAR(e.y, 90, 1e-3);
+        ExpectAfterFrame(node, {0, 0, 0}, {30, 90, 0}, "first rotation");
     }
+    // The field is read on every frame, so new angles count from the next one on.
+    holder.rotation = {15, 200, 0};
+    ExpectAfterFrame(node, {0, 0, 0}, {15, 200, 0}, "changed rotation");
+}
+
+TEST_F(DeveloperHelpersTest, TransferPlayerByEditorLetsGoWhileSwitchedOff) {
+    auto& node = Engine::GameObject::Create("CityTargetControllerNode(Clone)");
+    Engine::GameObject::Create("DynamicUIRoot");
+    auto& holder = Engine::GameObject::Create("Holder").AddComponent<TransferPlayerByEditor>();
+    const Engine::Vector3 held{30, 90, 0};
+    // Not zero, so that rounding can't turn an untouched angle into one just below 360.
+    const Engine::Vector3 turned{10, 20, 0};
+    holder.rotation = held;
+    ExpectAfterFrame(node, turned, held, "switched on");
+    holder.SetEnabled(false);
+    ExpectAfterFrame(node, turned, turned, "component off");
+    holder.SetEnabled(true);
+    ExpectAfterFrame(node, turned, held, "component on again");
+    holder.GetGameObject().SetActive(false);
+    ExpectAfterFrame(node, turned, turned, "object off");
+    holder.GetGameObject().SetActive(true);
+    ExpectAfterFrame(node, turned, held, "object on again");
 }
 
 } // namespace
